Asking a screen for a program paint event and asking it for activation follow the same rule: several requests before the event is handled make one posted event. That rule is written out twice in Scherm, so a correction to one copy can easily miss the other. State it in one place for both requests. Callers must notice no difference in which events are posted, how many, or in what order.

vraagVerf() and vraagActivering() are the same function with two names swapped. Each returns early when its flag is already set, and otherwise sets the flag and posts a bare QEvent of its own type to the screen. The first uses m_verfGevraagd with VerfGebeurtenis, the second m_activeringGevraagd with ActiveerGebeurtenis. Nothing fails today. The weakness is that the rule "one event for several requests" exists only as two parallel bodies, and nothing in the code says that they have to stay alike. If the order of setting and posting, or the way of posting, ever changes in one of them, the other can silently fall behind.

I put the rule in a small free function in the anonymous namespace, next to the two event types it works with. It takes the receiver, a reference to the flag and the event type. A private member function would also work, but it would have to be declared in the header, and this helper needs nothing from the class beyond what the two callers can pass. The flag has to be a bool reference, because the helper both reads it and sets it on the screen itself. Folding both flags into one would be wrong: a pending activation would then swallow a paint request, although the two are separate events.

Take a screen with both flags false on which vraagVerf() is called twice before the event loop runs. Under the present lines the first call sets m_verfGevraagd to true and posts one VerfGebeurtenis, and the second call returns at once, so one event is queued. With the helper the first call passes the same flag by reference, finds it false, sets it and posts. The second call finds it true and returns, so again one event is queued. For vraagActivering() followed by vraagVerf(), both versions queue two events, ActiveerGebeurtenis first, because each request checks only its own flag. That order matters, since Podium makes both requests on the active screen and a screen that is shown is meant to activate before it paints.

The flag is still set before postEvent is called, as it is now. The helper only ever sets a flag. Clearing it stays the task of the code that handles the delivered event, which is probably Scherm's event() and needs no change. The one new way to go wrong is to pair a flag with the wrong event type, but each pair now stands on a single line where a mismatch is easy to spot. The flag and the type cannot change places unnoticed either, because a QEvent::Type does not bind to a bool reference.

The signatures of both member functions stay as they are, so callers such as Podium and the teacher screens are unaffected. A test should pin down that two paint requests in a row lead to one opVerven() on a visible screen once the event loop runs, and that a request made after that leads to another. It should also check that a pending activation does not suppress a paint request.

@@ -10,6 +10,17 @@
 namespace {
 const QEvent::Type ActiveerGebeurtenis = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type VerfGebeurtenis = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posts an event of this type to the receiver, unless one is still under way:
+// several requests before it is handled make one event. The flag says that one
+// was asked for; whoever handles the event clears it.
+void vraagEenmaal(QObject* ontvanger, bool& gevraagd, QEvent::Type soort)
+{
+    if (gevraagd)
+        return;
+    gevraagd = true;
+    QCoreApplication::postEvent(ontvanger, new QEvent(soort));
+}
 } // namespace
 
 Scherm::Scherm(Podium& podium, const QString& naam) : Tekenvlak(&podium), m_podium(podium)
@@ -42,18 +53,12 @@
 
 void Scherm::vraagVerf()
 {
-    if (m_verfGevraagd)
-        return;
-    m_verfGevraagd = true;
-    QCoreApplication::postEvent(this, new QEvent(VerfGebeurtenis));
+    vraagEenmaal(this, m_verfGevraagd, VerfGebeurtenis);
 }
 
 void Scherm::vraagActivering()
 {
-    if (m_activeringGevraagd)
-        return;
-    m_activeringGevraagd = true;
-    QCoreApplication::postEvent(this, new QEvent(ActiveerGebeurtenis));
+    vraagEenmaal(this, m_activeringGevraagd, ActiveerGebeurtenis);
 }
 
 void Scherm::ververs()
